The end-to-end tests for attaching black boxes and for the multi-quantity index pass in situations they should catch. A refusal is judged once, at the end, on the supplier product alone. A box read back can show an identity the session still remembers, not the answered one. The index case always starts from the first bracket. Please check the state of both box nodes after every refusal and attach, prove that an attach works once a refusal or flawed answer is over, and cover choosing the other bracket and existing indexes.

The tests around ZRBAttachBlackBoxCmd run the command and then look at a few remembered properties. What they look at differs from place to place. The first attach is checked on both nodes, on the root and item marks, and on ZRB_INSTANCE_IN_ZRB. The refusal test, by contrast, looks at the ZRB_OBID of supplier_ and at the number of the last x3AttachBlackBoxCmd call, and at nothing else.

The refusal test also looks too late. It runs two refused selections in a loop, then a third refusal for a modified document, and only then checks anything. If one of the three wrote an identity to part_ or marked the supplier as a black-box root, the test would still pass. If it did fail, nothing would say which refusal was at fault.

I therefore want one description of an attached box and one of an untouched box, both in the fixture. ExpectAttached holds the five checks that the first attach already makes. ExpectUntouched holds their opposites, together with the check that LastCall("x3AttachBlackBoxCmd") is 0. With both in place I can call the right one after each step, and no test can forget the part or the marks.

I considered turning the refusals into a table, as other tests here do. The three refusals differ in the box they expect, the selection, and whether a document is modified first, so a table would need a column that only one row uses. Calling ExpectUntouched after each Run is shorter and leaves the flow readable.

The refusal test also never shows that the designer can carry on afterwards. Its claim that everything is as it was is best proved by attaching successfully. CADDocumentServices::Save writes the part and clears its modified flag, which brings the box back to the state it has right after AddSupplier. The same selection must then attach both nodes. The positive run has a second use: it expects LastCall for the same action to be above 0, so a misspelled action name can no longer make the earlier zero pass by accident.

Flawed answers deserve the same proof. I add a test that gives the PDM the flaw "error", then "unequal-lists", and expects no identity on either node and no root mark after each. It then clears the setting and attaches again, which must end in the attached state. I leave the "missing-root-file" flaw out of this sequence, because it probably leaves the part with an identity and the supplier without one. Whether an attach may continue from such a half-known box is a separate question that I do not want to settle by guessing.

The second attach in the first test has a smaller gap. It reads the journal outcome "0 added, 0 removed, 2 answered" but does not look at the session again. An attach that swapped the identities of the two nodes, or dropped the root mark, would leave that outcome text unchanged. I keep both ZRB_OBID values from the first attach and compare them afterwards. The PDM reports nothing added, so it is answering for file objects it already has, and their identities should stay.

The read-back test has a subtler problem. It removes the supplier product, takes its document out of the session, and clears the lists of black-box roots and items. It does not touch the reference record of part number "Supplier". ZRBPropertyManager keeps reference properties by part number, and removing a document does not by itself clear them. The later check that Ref(placed, "ZRB_OBID") starts with "BBF" can therefore be satisfied by the value the attach wrote, even if ZRBBlackBoxLoader::Load wrote no identity at all.

Take an attach that stores an identity such as BBF1 for the supplier. Under the present lines, the record still says BBF1 when the loader runs, and a loader that forgets the identity passes. Under the new lines, I read BBF1 into a local, delete ZRB_OBID from the record, and expect the placed product to have exactly BBF1. A forgetful loader then gives an empty text and fails. A loader that takes the identity of another file object also fails, although its value might start with "BBF" as well. I assert the prefix on the saved value, so that two empty texts cannot compare equal.

I delete only that one property and not the whole record. Deleting everything would be closer to a fresh session, but it would also remove values that have nothing to do with the question asked here, and a failure would be harder to read. The lookup goes by part number because supplier_ has already been taken out of the tree at that point, and I would rather not depend on what a removed node still answers.

The same test compares the warnings with c.line. Where a case expects no warning, that text is probably empty, and searching for an empty text always succeeds at position 0. A sound read that returned 1 while complaining that the root could not be loaded would pass. For cases with c.ok set, I now expect that neither of the two failure texts appears. I do not demand an empty warning list, because an unrelated warning would not contradict a successful load.

In the multi-quantity test, chosenIndex is always written to first. The last index check compares first with expectChosen, and in these rows second never starts with an index. So the rule that a usage held by the PDM keeps its own index is only checked where second has none. A command that ignored the selection among usages and always took the first bracket's index would also pass.

I replace chosenIndex with separate starting values for first and second, and rename expectChosen to expectFirst, because the chosen instance is no longer always the first. With first at "7", second at "3" and first chosen, the new sibling must get "7" and second must stay at "3". With the same values and second chosen, the new sibling must get "3" while first stays at "7". The four existing rows keep their meaning, with an empty starting index for second. I do not add a row where the chosen usage has no index while its sibling has one, because the right number there does not follow from the existing expectations.

The remaining assumption is that Bracket.2 is as valid a choice as Bracket.1. That is likely, since both come from the same assembly read, and the existing message on second already calls it a usage the PDM holds. The loader test likewise relies on the loader writing the answered root identity, which is what the name of that test promises. All of this stays within the tests, and the commands themselves behave as before.

@@ -77,6 +77,25 @@
     return GlobPropertyManager.GetInstanceProperty(root_, node, "ZRB_MATRIX_INDEX").str();
   }
 
+  // The box is attached: both nodes carry an identity the PDM answered, they are remembered as root and item of a
+  // black box, and the usage under the assembly is one the PDM holds.
+  void ExpectAttached() {
+    EXPECT_EQ(Ref(supplier_, "ZRB_OBID").rfind("BBF", 0), 0u);
+    EXPECT_EQ(Ref(part_, "ZRB_OBID").rfind("BBF", 0), 0u);
+    EXPECT_EQ(GlobPropertyManager.IsBlackBoxRoot(root_, supplier_), 1);
+    EXPECT_EQ(GlobPropertyManager.IsBlackBoxItem(supplier_, part_, 1), 1);
+    EXPECT_EQ(GlobPropertyManager.GetInstanceProperty(root_, supplier_, "ZRB_INSTANCE_IN_ZRB"), "1");
+  }
+  // The box is as AddSupplier left it, and the PDM was never asked to attach one.
+  void ExpectUntouched() {
+    EXPECT_EQ(LastCall("x3AttachBlackBoxCmd"), 0);
+    EXPECT_EQ(Ref(supplier_, "ZRB_OBID"), "");
+    EXPECT_EQ(Ref(part_, "ZRB_OBID"), "");
+    EXPECT_EQ(GlobPropertyManager.IsBlackBoxRoot(root_, supplier_), 0);
+    EXPECT_EQ(GlobPropertyManager.IsBlackBoxItem(supplier_, part_, 1), 0);
+    EXPECT_NE(GlobPropertyManager.GetInstanceProperty(root_, supplier_, "ZRB_INSTANCE_IN_ZRB").str(), "1");
+  }
+
   CADFrmWindow* window_ = nullptr;
   CADIProduct_var root_, supplier_, part_;
 };
@@ -86,18 +105,18 @@
   Select({root_});
   const std::string lines = Run<ZRBAttachBlackBoxCmd>();
   EXPECT_NE(lines.find("holds 2 file(s)"), std::string::npos) << lines;
-  EXPECT_EQ(Ref(supplier_, "ZRB_OBID").rfind("BBF", 0), 0u);
-  EXPECT_EQ(Ref(part_, "ZRB_OBID").rfind("BBF", 0), 0u);
-  EXPECT_EQ(GlobPropertyManager.IsBlackBoxRoot(root_, supplier_), 1);
-  EXPECT_EQ(GlobPropertyManager.IsBlackBoxItem(supplier_, part_, 1), 1);
-  EXPECT_EQ(GlobPropertyManager.GetInstanceProperty(root_, supplier_, "ZRB_INSTANCE_IN_ZRB"), "1");
+  ExpectAttached();
   EXPECT_TRUE(Exists(XmapFile("SupplierPart.CADPart")));
 
   // Attached nodes carry PDM identities now, yet belong to this box: attaching again is allowed and adds nothing.
+  const std::string supplierIdentity = Ref(supplier_, "ZRB_OBID"), partIdentity = Ref(part_, "ZRB_OBID");
   Select({root_});
   Run<ZRBAttachBlackBoxCmd>();
   EXPECT_NE(Journal().back().outcome.find("0 added, 0 removed, 2 answered"), std::string::npos)
       << Journal().back().outcome;
+  ExpectAttached();
+  EXPECT_EQ(Ref(supplier_, "ZRB_OBID"), supplierIdentity);
+  EXPECT_EQ(Ref(part_, "ZRB_OBID"), partIdentity);
 }
 
 TEST_F(BlackBoxEndToEndTest, ABlackBoxReadAfterwardsIsPlacedOnceWithTheAnsweredIdentity) {
@@ -111,6 +130,11 @@
       CADDocumentServices::GetDocumentInSession(CADUnicodeString(Root() + "/Supplier.CADProduct")));
   GlobPropertyManager.RemoveAllBlackBoxRoots(root_);
   GlobPropertyManager.RemoveAllBlackBoxItems(root_);
+  // The record of the part number outlives the document: its identity goes too, so that only the answer gives it.
+  const CADUnicodeString supplierNumber("Supplier");
+  const std::string identity = GlobPropertyManager.GetReferenceProperty(supplierNumber, "ZRB_OBID").str();
+  ASSERT_EQ(identity.rfind("BBF", 0), 0u);
+  GlobPropertyManager.DeleteReferenceProperty(supplierNumber, "ZRB_OBID");
   ZRBObjectManager answer;
   ASSERT_TRUE(answer.Read(CADUnicodeString(XmapFile("AttachBlackBox.zrb"))));
   const CADString boxKey = answer.GetObject("ROOT")->GetSlotValue("BLACKBOX");
@@ -134,11 +158,15 @@
     std::string lines;
     for (const CADUnicodeString& line : command.GetWarnings()) lines += line.str();
     EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
+    if (c.ok) {
+      for (const char* failure : {"was not found in the PDM's answer", "could not be loaded"})
+        EXPECT_EQ(lines.find(failure), std::string::npos) << lines;
+    }
     ASSERT_EQ(root_->GetChildrenCount(), children);
     const CADIProduct_var placed(root_->GetChildren()[children]);
     EXPECT_EQ(GlobPropertyManager.GetProductFullPath(placed).str(), XmapFile("Supplier.CADProduct"));
     EXPECT_EQ(GlobPropertyManager.IsBlackBoxRoot(root_, placed), 1);
-    EXPECT_EQ(Ref(placed, "ZRB_OBID").rfind("BBF", 0), 0u);
+    EXPECT_EQ(Ref(placed, "ZRB_OBID"), identity);
     EXPECT_EQ(GlobPropertyManager.IsBlackBoxItem(root_, CADIProduct_var(placed->GetChildren()[1]), 0), 1);
   }
 }
@@ -179,14 +207,40 @@
     ExpectBox("ZRBAttachBlackBoxCmd.SelectExactlyOneZRBProduct", 1);
     Select(selection);
     Run<ZRBAttachBlackBoxCmd>();
+    ExpectUntouched();
   }
   // A modified document of the box must reach the PDM by an update first.
-  CADDocumentServices::GetDocumentInSession(CADUnicodeString(Root() + "/SupplierPart.CADPart"))->SetDirty(1);
+  CADDocument* part = CADDocumentServices::GetDocumentInSession(CADUnicodeString(Root() + "/SupplierPart.CADPart"));
+  ASSERT_NE(part, nullptr);
+  part->SetDirty(1);
   ExpectBox("ZRBAttachBlackBoxCmd.PleaseUpdatePdm", 1);
   Select({root_});
   Run<ZRBAttachBlackBoxCmd>();
-  EXPECT_EQ(LastCall("x3AttachBlackBoxCmd"), 0);
-  EXPECT_TRUE(Ref(supplier_, "ZRB_OBID").empty());
+  ExpectUntouched();
+
+  // No refusal stays behind: with the document no longer modified the same selection is attached.
+  ASSERT_EQ(CADDocumentServices::Save(part), S_OK);
+  Select({root_});
+  Run<ZRBAttachBlackBoxCmd>();
+  EXPECT_GT(LastCall("x3AttachBlackBoxCmd"), 0);
+  ExpectAttached();
+}
+
+TEST_F(BlackBoxEndToEndTest, ASoundAnswerAfterFlawedOnesAttachesTheBox) {
+  AddSupplier();
+  for (const char* flaw : {"error", "unequal-lists"}) {
+    SCOPED_TRACE(flaw);
+    Pdm("settings", "blackbox.flaw", flaw);
+    Select({root_});
+    Run<ZRBAttachBlackBoxCmd>();
+    EXPECT_EQ(Ref(supplier_, "ZRB_OBID"), "");
+    EXPECT_EQ(Ref(part_, "ZRB_OBID"), "");
+    EXPECT_EQ(GlobPropertyManager.IsBlackBoxRoot(root_, supplier_), 0);
+  }
+  Pdm("settings", "blackbox.flaw", "");
+  Select({root_});
+  Run<ZRBAttachBlackBoxCmd>();
+  ExpectAttached();
 }
 
 TEST_F(BlackBoxEndToEndTest, NewSiblingsTakeTheChosenInstancesMatrixIndex) {
@@ -200,25 +254,28 @@
   struct Case {
     const char* what;
     std::vector<CADIProduct_var> selection;
-    const char* chosenIndex;  // before the run
-    const char *expectAdded, *expectSecond, *expectChosen;
+    const char *firstIndex, *secondIndex;  // before the run
+    const char *expectAdded, *expectSecond, *expectFirst;
   };
   const Case cases[] = {
-      {"the new sibling takes the index", {first}, "7", "7", "", "7"},
-      {"a usage without index becomes the first quantity", {first}, "", "1", "", "1"},
-      {"the new instance itself is no valid choice", {added}, "", "", "", ""},
-      {"the root has no father", {root_}, "", "", "", ""},
+      {"the new sibling takes the index", {first}, "7", "", "7", "", "7"},
+      {"the index of another usage stays", {first}, "7", "3", "7", "3", "7"},
+      {"the chosen usage counts, not the first one", {second}, "7", "3", "3", "3", "7"},
+      {"a usage without index becomes the first quantity", {first}, "", "", "1", "", "1"},
+      {"the new instance itself is no valid choice", {added}, "", "", "", "", ""},
+      {"the root has no father", {root_}, "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const CADIProduct_var& node : {first, second, added})
       GlobPropertyManager.DeleteInstanceProperty(root_, node, "ZRB_MATRIX_INDEX");
-    if (*c.chosenIndex) GlobPropertyManager.SetInstanceProperty(root_, first, "ZRB_MATRIX_INDEX", c.chosenIndex);
+    if (*c.firstIndex) GlobPropertyManager.SetInstanceProperty(root_, first, "ZRB_MATRIX_INDEX", c.firstIndex);
+    if (*c.secondIndex) GlobPropertyManager.SetInstanceProperty(root_, second, "ZRB_MATRIX_INDEX", c.secondIndex);
     Select(c.selection);
     const std::string lines = Run<ZRBMultiQuantityCmd>();
     EXPECT_EQ(Index(added), c.expectAdded);
     EXPECT_EQ(Index(second), c.expectSecond) << "a usage the PDM holds keeps its own";
-    EXPECT_EQ(Index(first), c.expectChosen);
+    EXPECT_EQ(Index(first), c.expectFirst);
     EXPECT_EQ(lines.find(SampleSession::InstanceName(added)) != std::string::npos, *c.expectAdded != 0) << lines;
   }
   ExpectBox("ZRBMultiQuantityCmd.SelectAtLeastOne", 1);
